Scheduled units that somebody has edited by hand stop being recognised as ours. A timer whose calendar is changed to something like "*-*-* 04:00" no longer counts as belonging to its launcher. Another launcher with the same file name can then be scheduled, and it silently replaces that timer. The same happens when only the service file is left. A blank around "=" is enough to hide a daily run from Preferences, although systemd accepts it. Refuse to schedule over another launcher's timer or service in these cases, say how to resolve it, and accept such blanks.

ReadTimer answers two questions with one result: whose timer this is, and which of our schedules it has. It returns nothing when the launcher key is missing, but also when run.schedule is still Never at the end. A timer that plainly names its launcher is therefore treated like a stranger's file as soon as its OnCalendar value is not hourly, daily or weekly.

For ListScheduledRuns that is tolerable, because an entry without a known schedule has nothing sensible to show. For CheckSchedule it is wrong. CheckSchedule only wants to know whether the name is taken by another launcher, and an edited calendar does not change the owner. When ReadTimer returns nothing, the refusal is skipped, and the save goes on to replace both unit files.

A concrete case: /a/X.desktop and /b/X.desktop share the unit name twinmere-X. Suppose the first one's timer has been changed to OnCalendar=*-*-* 04:00, and the user now schedules /b/X.desktop daily. Today no schedule name matches, run.schedule stays Never, ReadTimer returns nothing, and CheckSchedule returns std::nullopt. The four o'clock run of /a/X.desktop is then overwritten without a word. With the two questions separated, the launcher reads as /a/X.desktop, it differs from the request, and the save is refused.

There is a second gap in the same check: it looks only at the ".timer" file. The contract in scheduled_runs.h speaks of a unit of that name that belongs to another launcher, and the service carries X-Twinmere-Launcher as well. Somebody who deletes the timer but still starts the service by hand has a file that states its owner, and today CheckSchedule does not consult it. Reading both files closes this gap at little cost, since the launcher key has the same form in each.

The third problem is spelling. The present code wants the key at the very start of the line with "=" directly after it, and compares the rest of the line exactly. systemd ignores blanks on either side of "=" and at the end of the line. A timer with "OnCalendar = daily" does run daily, but starts_with("OnCalendar=") is false for it. The run is then missing from ListScheduledRuns, and ScheduleOfLauncher gives Never.

I fix the spelling with a small splitter, SplitUnitLine, which cuts a line at its first "=" and trims both halves. For "OnCalendar = daily" it gives the key "OnCalendar" and the value "daily", so the schedule becomes Daily. A commented line such as "# OnCalendar=daily" gives the key "# OnCalendar", which matches nothing, so comments stay ignored. A section header has no "=" and yields two empty parts.

Trimming cannot damage a launcher path. The value is a quoted word, so blanks that belong to the path are inside the quotes, and only those outside are dropped. A value that ReadExecArgumentWord refuses still makes the whole file count as not ours, as it does now. I do not want to guess an owner from text we could not have written.

The reader becomes ReadUnit, because it now serves services as well as timers. It returns a ScheduledRun whenever the launcher key is valid, and leaves schedule at Never when none of our calendars is found. I considered a separate function that extracts only the launcher, but it would repeat the loop and the rule about invalid launcher values. Using the existing Never value also means that no new field is needed in ScheduledRun, which other files use.

Since ReadUnit is more generous, each caller has to state what it needs. ListScheduledRuns now skips entries whose schedule is Never, so a timer with a calendar of its own is still not shown. I keep that on purpose: the settings dialog takes its runs from this function, and an entry that says "never" for a timer that does run would mislead. Sorting is not affected.

ScheduleOfLauncher needs no new condition. It returns run->schedule, which is Never for a custom calendar, the same answer as today. That matters because ApplySchedule relies on it when the chosen schedule is Never. If it reported such a timer as scheduled, saving a launcher with "never" could delete a calendar that the user wrote deliberately. I put a comment there so that nobody "fixes" it later without thinking of this.

For the check itself I add UnitOfAnotherLauncher, which goes through ".timer" and then ".service" and returns the first file that names a different launcher. The timer comes first because it can carry a schedule that Preferences shows, and the message depends on that. Files that name the requesting launcher pass, so saving the same launcher again still replaces its own units, even when its calendar had been edited. Files without our key pass as well, as they do today.

The existing refusal tells the user to remove the scheduled run in Preferences. That advice is good for a run with one of our schedules, and I keep its text word for word. For an edited timer or a lone service it would send the user to a list where the run does not appear. Those cases get their own text, which names the other launcher, says that Preferences does not list the unit, and offers either another name or stopping the unit and removing its files from the unit folder. I do not print a systemctl command there, because disabling the timer would fail when only the service exists.

Two neighbouring behaviours I leave alone. When several OnCalendar lines are present, the last one that matches one of our schedules still decides, although systemd combines them. Changing that would make runs vanish from Preferences that are shown today. Also, ReadUnitFile still gives empty text for a file it cannot read, so such a file has no known owner.

Tests should pin down the ownership cases: a timer for /a/X.desktop with "*-*-* 04:00" makes CheckSchedule for /b/X.desktop return a message that contains the first path, while the same file lets /a/X.desktop itself through. A service alone should behave the same way. ListScheduledRuns should omit the four o'clock timer but include one written as "OnCalendar = daily", and ScheduleOfLauncher should give Never and Daily for them respectively. A check that the message for a foreign daily timer still mentions removing the run in Preferences guards the wording that must not change.

@@ -23,47 +23,95 @@
 // (a link is not followed) or is larger than any of ours.
 std::string ReadUnitFile(const std::string& path) {
   std::string text;
-  // An empty result counts as no timer of ours, since ReadTimer finds no launcher key in it.
+  // An empty result counts as no unit of ours, since ReadUnit finds no launcher key in it.
   if (ReadSmallFile(path, kMaxUnitSize, FinalLink::Itself, text) != kSuccess) return {};
   return text;
 }
 
-// The launcher and the schedule a timer of ours states; nothing for any
-// other file.
-std::optional<ScheduledRun> ReadTimer(const std::string& text, const std::string& unit) {
+// `text` without the blanks at its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A "KEY=VALUE" line of a unit file; both parts are empty for any other line.
+struct UnitLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits `line` at its first "=". The blanks around the key and the value are dropped, since
+// systemd ignores them and a unit edited by hand may have some. The parts point into `line`.
+UnitLine SplitUnitLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {WithoutBlanks(line.substr(0, equals)), WithoutBlanks(line.substr(equals + 1))};
+}
+
+// The launcher that a unit file of ours states, with the schedule of a timer. The schedule is
+// Never when the file has none of our calendars: a service, or a timer whose calendar was changed
+// by hand. Nothing for a file that is not ours.
+std::optional<ScheduledRun> ReadUnit(const std::string& text, const std::string& unit) {
   ScheduledRun run;
   run.unit = unit;
   bool has_launcher = false;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // A key counts only at the very start of a line; find('=') stops at the "=" that ends the key,
-    // since neither key contains another one.
-    if (line.starts_with("X-Twinmere-Launcher=")) {
-      const std::optional<std::string> launcher =
-          ReadExecArgumentWord(std::string_view(line).substr(line.find('=') + 1));
+    const auto [key, value] = SplitUnitLine(line);
+    if (key == "X-Twinmere-Launcher") {
+      const std::optional<std::string> launcher = ReadExecArgumentWord(value);
       // If the launcher value could not have been written by ExecArgumentWord, the whole file is
       // treated as not ours.
       if (!launcher) return std::nullopt;
       run.launcher = *launcher;
       has_launcher = true;
-    } else if (line.starts_with("OnCalendar=")) {
-      const std::string_view value = std::string_view(line).substr(line.find('=') + 1);
+    } else if (key == "OnCalendar") {
       // Only "hourly", "daily" or "weekly" are taken. Another calendar, such as "*-*-* 04:00",
-      // leaves the schedule at Never and the timer is skipped. A later matching OnCalendar line
-      // overrides an earlier one.
+      // does not change the schedule, but the timer still belongs to its launcher. A later
+      // matching OnCalendar line overrides an earlier one.
       for (const RunSchedule schedule : kRunSchedules) {
         if (schedule != RunSchedule::Never && value == ScheduleName(schedule))
           run.schedule = schedule;
       }
     }
   }
-  if (!has_launcher || run.schedule == RunSchedule::Never) return std::nullopt;
+  if (!has_launcher) return std::nullopt;
   return run;
 }
 
 // The path of a unit file.
 std::string UnitPath(const std::string& folder, const std::string& unit, std::string_view suffix) {
   return folder + "/" + unit + std::string(suffix);
+}
+
+// What the timer or the service named `unit` states, when it belongs to a launcher other than
+// `launcher`; nothing when neither file does.
+std::optional<ScheduledRun> UnitOfAnotherLauncher(const std::string& folder,
+                                                  const std::string& unit,
+                                                  const std::string& launcher) {
+  // The timer comes first: only a timer can have a schedule that Preferences shows.
+  for (const char* suffix : {".timer", ".service"}) {
+    std::optional<ScheduledRun> run = ReadUnit(ReadUnitFile(UnitPath(folder, unit, suffix)), unit);
+    if (run && run->launcher != launcher) return run;
+  }
+  return std::nullopt;
+}
+
+// Why a launcher cannot take the unit name of `other`, and what the user can do about it.
+std::string NameTakenText(const ScheduledRun& other, const std::string& folder) {
+  if (other.schedule != RunSchedule::Never)
+    return "The scheduled run \"" + other.unit + "\" belongs to another launcher, \"" +
+           DisplayPath(other.launcher) +
+           "\". Give this launcher another name, or remove that scheduled run in "
+           "Preferences.";
+  // ListScheduledRuns leaves such a unit out, so it cannot be removed in Preferences.
+  return "The unit \"" + other.unit + "\" belongs to another launcher, \"" +
+         DisplayPath(other.launcher) +
+         "\", and Preferences does not list it. Give this launcher another name, or stop that "
+         "unit and remove its files from \"" +
+         DisplayPath(folder) + "\".";
 }
 
 // A unit name as a shell command line takes it (names hold backslashes).
@@ -149,10 +197,10 @@
     // Only timers with our prefix are read; the service files are not needed to list a run.
     if (!name.starts_with(kScheduledUnitPrefix) || !name.ends_with(".timer")) continue;
     const std::string unit = name.substr(0, name.size() - std::string_view(".timer").size());
-    // A file that cannot be read, or that has no valid launcher key or known schedule, gives no
-    // entry.
-    if (std::optional<ScheduledRun> run = ReadTimer(ReadUnitFile(unit_folder + "/" + name), unit))
-      runs.push_back(std::move(*run));
+    // A file that cannot be read, or that has no valid launcher key, gives no entry. Neither does
+    // a timer with another calendar than ours, since there is no schedule to show for it.
+    std::optional<ScheduledRun> run = ReadUnit(ReadUnitFile(unit_folder + "/" + name), unit);
+    if (run && run->schedule != RunSchedule::Never) runs.push_back(std::move(*run));
   }
   // Ties on the launcher, such as two timers naming one launcher, are ordered by unit, so the
   // result does not depend on the folder's listing order.
@@ -167,7 +215,9 @@
   const std::string unit = ScheduledUnitName(launcher_path);
   if (unit.empty() || unit_folder.empty()) return RunSchedule::Never;
   const std::optional<ScheduledRun> run =
-      ReadTimer(ReadUnitFile(UnitPath(unit_folder, unit, ".timer")), unit);
+      ReadUnit(ReadUnitFile(UnitPath(unit_folder, unit, ".timer")), unit);
+  // A timer with another calendar than ours gives Never, so that saving its launcher with Never
+  // does not remove a calendar the user wrote.
   // The timer must name this very launcher: "/a/X.desktop" and "/b/X.desktop" share the unit
   // "twinmere-X", and only the launcher it was written for gets the schedule.
   return run && run->launcher == launcher_path ? run->schedule : RunSchedule::Never;
@@ -190,14 +240,10 @@
   ScheduledUnitTexts texts;
   if (std::optional<DialogMessage> refused = FormatScheduledUnits(request, fs, texts))
     return refused;
-  // A timer of this name for this same launcher passes, and saving again replaces its files.
-  const std::optional<ScheduledRun> existing =
-      ReadTimer(ReadUnitFile(UnitPath(context.unit_folder, texts.name, ".timer")), texts.name);
-  if (existing && existing->launcher != request.launcher)
-    return refusal("The scheduled run \"" + texts.name + "\" belongs to another launcher, \"" +
-                   DisplayPath(existing->launcher) +
-                   "\". Give this launcher another name, or remove that scheduled run in "
-                   "Preferences.");
+  // Units of this name for this same launcher pass, and saving again replaces their files.
+  if (const std::optional<ScheduledRun> other =
+          UnitOfAnotherLauncher(context.unit_folder, texts.name, request.launcher))
+    return refusal(NameTakenText(*other, context.unit_folder));
   return std::nullopt;
 }
 
